A WAV file with 24-bit PCM samples is refused with "only 16-bit PCM is played", although audio editors commonly export at that depth. Authors have to convert such sounds by hand before the game accepts them.

Please make 24-bit PCM WAV files, mono or stereo, load and play, both when decoded whole and when streamed. Clips keep holding 16-bit samples, so each 24-bit sample should become the nearest 16-bit value, and the loudest samples must not wrap around. 16-bit files must sound exactly as before. Other depths stay refused, with a message that names both accepted depths.

The refusal comes from one test in ReadLayout: when bits is not 16, it sets an error and returns false. Decode and OpenStreamed share that walk and its messages, so a 24-bit file fails the same way whether it is held in memory or opened for streaming. The file itself is ordinary integer PCM, because the format tag is tested just before the depth. Only the sample width is unsupported, and 24 bits is a normal export depth for authored sounds.

Relaxing that test alone would do damage, because the assumption of two bytes per sample is repeated in three other places. The frame count divides the chunk size by size_t{2} * out.channels, WavStream::Read passes the same product to fread as its element size, and Decode copies clip.samples.size() * sizeof(int16_t) bytes. A 24-bit file let through unchanged would report one and a half times its real number of frames and play noise. The width therefore has to be part of the layout, so that each of these places takes it from there.

I add sampleBytes to Layout, with a default of 2, and a FrameBytes member that multiplies it by the channel count. ReadLayout sets sampleBytes from bits right after the depth is accepted. The frame count and the element sizes given to fread then come from a single expression. Layout is also what a WavStream is constructed from, so the streaming side learns the width without a new parameter.

The clip has to stay 16-bit. AudioClip stores its samples in a vector of int16_t, and AudioStream::Read fills an int16_t buffer, so every consumer of a clip depends on that type. Widening the clip would reach far beyond this decoder for little audible gain. Converting while the samples are read keeps the difference inside the decoder, and both paths can use the same small function, Narrow24.

For the conversion I could simply keep the upper two bytes of each sample. That rounds every value down, which shifts the whole signal by about half a 16-bit step. Rounding to the nearest value costs one more term: the upper two bytes give the value rounded down, and the top bit of the lowest byte says whether to add 1. For example, the bytes 80 34 12 (hex) have 0x1234, or 4660, in their upper part, and the low byte 80 has its top bit set, so the result is 4661. The bytes FF FF FF mean -1 at 24 bits and come out as 0, which is indeed the nearest 16-bit value, whereas plain truncation would give -1.

Rounding up creates one hazard at the top of the range. The largest 24-bit sample, FF FF 7F, has 32767 in its upper bytes, and adding 1 gives 32768, which int16_t cannot hold. Converted carelessly, it would wrap to -32768 and turn the loudest peak into a click. I do the addition in int and limit the result to INT16_MAX. The lower end needs no limit, because the smallest sample, 00 00 80, gives exactly -32768 and the rounding term is never negative. The bytes go through U16, so the conversion itself does not depend on the byte order of the host.

The frame count is easiest to check with numbers. Take a stereo file with a data chunk of 3000 bytes. At 16 bits a frame is 4 bytes, so the present division gives 750 frames, and it still does afterwards. At 24 bits the present code never gets that far, because the depth is refused first. With the new layout a frame is 6 bytes and the chunk holds 500 frames. A partial frame at the end is still dropped by the integer division: 10 bytes of stereo make 2 frames at 16 bits and 1 frame at 24.

Streaming needs the most care, because the caller's buffer has room for two bytes per sample and the file supplies three. Reading the raw data straight into out would overrun it. I therefore read into a local array and convert from there, at most kPieceFrames, or 512, frames at a time. The array is sized for stereo at three bytes per sample, which makes 3072 bytes and also covers mono. I prefer this to a vector sized to the request, because Read probably runs while sound is being mixed, where a heap allocation is unwelcome. A request for 1000 frames, with that many left, becomes a piece of 512 and a piece of 488.

The loop has to respect the contract of AudioStream::Read, which allows fewer frames only at the end of the samples or when the file can no longer be read. It therefore continues until the request is filled, and stops early only when fread returns less than it was asked for. The clamp against m_layout.frames - m_position runs before the loop, so chunks that follow the samples are never taken for sound. m_position still advances by the number of frames delivered, in both branches.

16-bit files keep their direct route. Read still makes one fread into out, with an element size of 2 times the channel count, and Decode still does one memcpy, guarded against an empty chunk. The 24-bit branch of Decode needs no such guard, because Narrow24 does nothing for a count of zero. The wording of the refusal does change: an 8-bit file is now told that only 16-bit and 24-bit PCM is played. I keep the rest of that sentence as it is.

Some comments need to follow. The opening comment speaks of a 16-bit PCM file, the one on WavStream says that the data goes straight from the file, and the one on the frame count says two bytes per channel. All three become wrong for 24-bit input, so I reword them. The comment in WavDecoder.h also mentions only 16-bit samples. It affects no behaviour, and its wording should be brought up to date separately.

A test should decode a small 24-bit mono file holding the samples above and expect 4661, 0, 32767 and -32768. A stereo file of more than 512 frames, read through a stream in one request, should match the result of Decode sample for sample, which pins down the boundary between pieces. A chunk with a stray partial frame should give the rounded-down frame count. A 16-bit file should come back unchanged, and an 8-bit file should still be refused.

@@ -1,9 +1,10 @@
 /*
- * Finds the samples of a 16-bit PCM file by walking its RIFF chunks. ReadLayout does the walk
- * through a ReadAt callback, so Decode over memory and OpenStreamed over a file share the same
+ * Finds the samples of a 16-bit or 24-bit PCM file by walking its RIFF chunks. ReadLayout does the
+ * walk through a ReadAt callback, so Decode over memory and OpenStreamed over a file share the same
  * checks and messages. Decode then copies the samples into the clip, while OpenStreamed gives it a
- * factory of WavStreams that each open the path for themselves. The clip is written only after the
- * layout is accepted, so a refused file leaves it unchanged.
+ * factory of WavStreams that each open the path for themselves. A clip holds 16-bit samples only,
+ * so both ways round 24-bit ones to 16 bits. The clip is written only after the layout is accepted,
+ * so a refused file leaves it unchanged.
  */
 #include "platform/audio/WavDecoder.h"
 
@@ -39,7 +40,25 @@
     uint32_t rate = 0;
     size_t dataAt = 0;
     size_t frames = 0;
+    size_t sampleBytes = 2;  // of one channel's sample in the file: 2 or 3
+
+    size_t FrameBytes() const { return sampleBytes * channels; }
 };
+
+// The most frames of 24-bit samples that a stream takes from its file at once.
+constexpr size_t kPieceFrames = 512;
+
+// Rounds `count` packed 24-bit samples at `in` to the nearest 16-bit values in `out`.
+void Narrow24(const char* in, size_t count, int16_t* out) {
+    for (size_t i = 0; i < count; ++i, in += 3) {
+        // The upper two bytes are the sample in 16 bits, rounded down. The top bit of the lowest
+        // byte is set when the dropped part is a half or more. Bytes 80 34 12 (hex) give 0x1235.
+        const int down = static_cast<int16_t>(U16(in + 1));
+        const int carry = static_cast<uint8_t>(in[0]) >> 7;
+        // The loudest samples would round up to 32768, which wraps to -32768 in an int16_t.
+        out[i] = static_cast<int16_t>(std::min(down + carry, INT16_MAX));
+    }
+}
 
 // Copies `n` bytes at `at` into `out`; false when the file is shorter.
 using ReadAt = std::function<bool(size_t at, size_t n, char* out)>;
@@ -84,10 +103,11 @@
                 error = fmt::format("the samples are not integer PCM (format tag {})", format);
                 return false;
             }
-            if (bits != 16) {
-                error = fmt::format("the samples are {}-bit; only 16-bit PCM is played", bits);
-                return false;
-            }
+            if (bits != 16 && bits != 24) {
+                error = fmt::format("the samples are {}-bit; only 16-bit and 24-bit PCM is played", bits);
+                return false;
+            }
+            out.sampleBytes = bits / 8u;
             if (out.channels != 1 && out.channels != 2) {
                 error =
                     fmt::format("the sound has {} channels; only mono and stereo are played", out.channels);
@@ -105,9 +125,9 @@
                 return false;
             }
             out.dataAt = body;
-            // A frame is two bytes per channel, and a partial one is dropped: 10 bytes of stereo
-            // make 2 frames.
-            out.frames = size / (size_t{2} * out.channels);
+            // A frame is one sample per channel, and a partial one is dropped: 10 bytes of stereo
+            // make 2 frames at 16 bits and 1 frame at 24.
+            out.frames = size / out.FrameBytes();
             return true;
         }
         // A 5-byte chunk with its body at 20 is followed by a pad byte, so the next header is at
@@ -118,7 +138,8 @@
     return false;
 }
 
-// Reads the data chunk straight from the file (little-endian hosts).
+// Reads the data chunk from the file: 16-bit samples go straight into the caller's buffer
+// (little-endian hosts), 24-bit ones are rounded to 16 bits on the way.
 class WavStream : public AudioStream {
 public:
     WavStream(std::filesystem::path path, const Layout& layout) : m_path(std::move(path)), m_layout(layout) {}
@@ -132,7 +153,21 @@
         // the frame count, so the difference cannot wrap.
         frames = std::min(frames, m_layout.frames - m_position);
         // The element size is one whole frame, so fread's count is already in frames.
-        const size_t got = std::fread(out, size_t{2} * m_layout.channels, frames, m_file);
+        size_t got = 0;
+        if (m_layout.sampleBytes == 3) {
+            // `out` has room for two bytes per sample and the file holds three, so the samples
+            // pass through a buffer of their own, a piece at a time.
+            char piece[kPieceFrames * 2 * 3];  // enough for stereo
+            while (got < frames) {
+                const size_t want = std::min(frames - got, kPieceFrames);
+                const size_t part = std::fread(piece, m_layout.FrameBytes(), want, m_file);
+                Narrow24(piece, part * m_layout.channels, out + got * m_layout.channels);
+                got += part;
+                if (part < want) break;  // the file can no longer be read
+            }
+        } else {
+            got = std::fread(out, m_layout.FrameBytes(), frames, m_file);
+        }
         m_position += got;
         return got;
     }
@@ -173,9 +208,13 @@
     if (!ReadLayout(bytes.size(), read, layout, error)) return false;
     Fill(clip, layout);
     clip.samples.resize(layout.frames * layout.channels);
-    // An empty data chunk leaves no buffer to copy into.
-    if (layout.frames > 0)
-        std::memcpy(clip.samples.data(), bytes.data() + layout.dataAt, clip.samples.size() * sizeof(int16_t));
+    const char* data = bytes.data() + layout.dataAt;
+    if (layout.sampleBytes == 3) {
+        Narrow24(data, clip.samples.size(), clip.samples.data());
+    } else if (layout.frames > 0) {
+        // An empty data chunk leaves no buffer to copy into.
+        std::memcpy(clip.samples.data(), data, clip.samples.size() * sizeof(int16_t));
+    }
     return true;
 }
 
